The sign-in tests mostly check the reply and seldom what the server keeps. For a sign-in refused as busy or rate limited, nothing checks that no session was stored. The busy case tries only the right password, and the burst test would pass even if every post were answered 503. After a logout, only the browser that signed out is tried again. The tests should pin down the stored sessions and audit rows around these refusals, what wrong, copied or expired session tokens open, and that a burst still gets passwords checked, so that a regression there does not go unnoticed.

The tests I am changing look at a sign-in mainly from the browser's side: a status, a message, a header, and whether a session cookie is set. That is half of what a sign-in does. The other half is a row in sessions and a row in audit_log. A refusal can look right in the reply and still leave the wrong rows behind, and in several of these tests nothing would notice.

The test with every turn held shows this well. It posts the right password, expects 503 with Retry-After "10" and the busy message, and checks that the reply sets no session cookie. It never looks at the sessions table. If the handler stored a session first and only then answered 503, the present lines would pass. I want the count of sessions to be 0 while the gate is full and 1 after the sign-in that follows held.pop_back().

The same test tries only one kind of sign-in. The declaration of burnVerification in the auth service says that an unknown user waits for the same turn as a known one and gets the gate's error when none came. So with no turn free, admin with Secret123, admin with Wrong1234 and nobody with Secret123 should all get the same 503. Today a post for nobody is not sent at all in this situation. If it were answered 401, the present lines would stay green, while the loop I am writing fails on the status and prints the user and password.

The burst test has a different weakness. It accepts each reply if it is 401, or 503 with a Retry-After header. Suppose the gate has 4 slots and a fault makes it refuse everyone. All 50 replies are then 503 with the header, memory hardly grows, and both present checks pass although no password was checked. A memory bound is easy to keep when no work is done, so the test also has to show that the work happened.

The lower bound follows from the gate. A post gives up only when no turn is free, which means that as many other posts hold turns as there are slots. Each of those posts carries a wrong password and ends in 401. So the number of 401 replies is at least the smaller of cores and the number of replies. With 4 slots that is 4, and with 64 slots it is 50, because there are only 50 posts. I use std::min for this, which needs the algorithm header.

I considered requiring every reply to be 401, and rejected it. On a slow machine or under a sanitizer some posts may really wait too long, and the test allows 503 for that reason. A fixed minimum such as 1 would be safe but weaker than what the gate guarantees. Counting against cores keeps the check exact on machines of different sizes without depending on how fast they are.

After the burst I also sign in once with the right password from an address that took no part in it. That shows that the gate still hands out a turn after the contention and that the sign-in completes. It does not prove that each single turn was returned, and I do not claim that in the comment. This sign-in comes after the memory comparison, so its own password check cannot add to the measured peak.

The logout test has a similar blind spot. It checks that the sessions table is empty and that the same client is sent to the login page. That client has just received a cookie with Max-Age=0, so its jar has probably dropped the token, and the request then says little about the token itself. I keep the token from before the logout, confirm that it opens the audit page from a separate client, and send it again afterwards. The second request must lead to the login page.

A separate test fits the token's other cases, because they concern neither logging in nor logging out. An empty value, a token with its first character changed, a token without its first character, and the id stored in the sessions row must each lead to the login page. The stored id matters because the row holds a digest of the token, as a comment beside the existing checks says. I change the first character and not the last, since in some text encodings the last one may carry bits that do not count.

That test also checks that wrong tokens do no harm. After the four attempts the table still holds one session and the real token still opens the page. Then I move expires_at into the past, with the same statement that the logout test uses, and expect the real token to lead to the login page. I check only the Location header there. Whether the expired row is deleted is the server's own business, and the test should not decide it.

For the rate limit, the sixth post carries the right password and gets 429. The present lines check the page and the missing cookie, but not whether the post reached the sign-in code. The five earlier posts each leave one auth.failed row, so the count must be 5 after the sixth, with no auth.login row and no session. The post that is answered 403 must leave the count at 5 too. The sign-in from the other address then brings one session and one auth.login row.

In the test of shared failure messages, the final count of one session already catches most leaks from the three refusals. It does so only after a successful sign-in, though, so a failure there would not say which step stored the extra row. I add the counts directly after the refusals: no session, three auth.failed rows and no auth.login row. The later checks stay, including the one that matches the detail text of the login row.

These counts come up often enough that repeating the SQL would hide what each test is about. Small helpers next to rowCount for sessions, for audit rows of an action, and for a request with a given token keep the checks to one line each. They still go through rowCount, which returns -1 when the query fails, so a broken query cannot pass as zero. I move the existing counts in these places to the helpers with the same expected values.

Two limits shape the cases. I do not assert whether a busy sign-in writes an auth.failed row, because the declarations do not settle it and either behaviour seems defensible. I also watch the number of posts per address, since the default limit is 5 a minute. The busy test makes three refused posts and one good one, and creating the administrator probably counts as another, which just fits. The token test uses GET requests after signing in, and the limiter passes those uncounted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,34 @@
                             return {};
                           });
   return n;
+}
+
+// How many sessions the database holds.
+std::int64_t sessionRows(const TestServer& ts) {
+  return rowCount(ts, "SELECT COUNT(*) FROM sessions");
+}
+
+// How many audit rows the action has.
+std::int64_t auditRows(const TestServer& ts, const std::string& action) {
+  return rowCount(ts, "SELECT COUNT(*) FROM audit_log WHERE action = '" + action + "'");
+}
+
+// The id of the stored session (its token's digest), or "" when there is none.
+std::string storedSessionId(const TestServer& ts) {
+  std::string id;
+  (void)ts.db()->queryOne(base::Context::background(), "SELECT id FROM sessions", {},
+                          [&](const database::Row& row) -> base::Status {
+                            id = row.getText(0);
+                            return {};
+                          });
+  return id;
+}
+
+// What a new browser that sends the token as its session cookie gets for a signed-in page.
+testing::Reply auditPageWith(const TestServer& ts, const std::string& token) {
+  Client c = ts.client();
+  c.setCookie("varnel_session", token);
+  return c.get("/audit");
 }
 
 // The value of the hidden csrf_token field of a rendered form.
@@ -124,6 +153,11 @@
     EXPECT_EQ(r.setCookie("varnel_session"), "");
   }
 
+  // Each refusal leaves its audit row and no session.
+  EXPECT_EQ(sessionRows(ts), 0);
+  EXPECT_EQ(auditRows(ts, "auth.failed"), 3);
+  EXPECT_EQ(auditRows(ts, "auth.login"), 0);
+
   auto ok = c.postForm("/login", {{"username", "  admin\t"}, {"password", "Secret123"}});
   ASSERT_EQ(ok.status, 303);
   EXPECT_EQ(ok.header("Location"), "/dashboard");
@@ -134,12 +168,12 @@
   // The token lives only in the cookie; the row holds its digest.
   std::string token = c.cookie("varnel_session");
   EXPECT_EQ(rowCount(ts, "SELECT COUNT(*) FROM sessions WHERE id = '" + token + "'"), 0);
-  EXPECT_EQ(rowCount(ts, "SELECT COUNT(*) FROM sessions"), 1);
+  EXPECT_EQ(sessionRows(ts), 1);
   EXPECT_EQ(c.get("/audit").status, 200);
   // A signed-in browser still gets the form.
   EXPECT_EQ(c.get("/login").status, 200);
 
-  EXPECT_EQ(rowCount(ts, "SELECT COUNT(*) FROM audit_log WHERE action = 'auth.failed'"), 3);
+  EXPECT_EQ(auditRows(ts, "auth.failed"), 3);
   EXPECT_EQ(rowCount(ts,
                      "SELECT COUNT(*) FROM audit_log WHERE action = 'auth.login' AND detail "
                      "LIKE 'Login from 127.0.0.1:%'"),
@@ -161,14 +195,24 @@
   }
   Client c = ts.client();
   c.get("/login");
-  auto busy = c.postForm("/login", {{"username", "admin"}, {"password", "Secret123"}});
-  EXPECT_EQ(busy.status, 503);
-  EXPECT_EQ(busy.header("Retry-After"), "10");
-  EXPECT_NE(busy.body.find("Too many sign-ins at once. Please try again shortly."),
-            std::string::npos);
-  EXPECT_EQ(busy.setCookie("varnel_session"), "");
+  // The right password, a wrong one and an unknown name all wait for a turn, so all three
+  // get the same answer.
+  for (auto [user, pass] : {std::pair{"admin", "Secret123"}, std::pair{"admin", "Wrong1234"},
+                            std::pair{"nobody", "Secret123"}}) {
+    auto busy = c.postForm("/login", {{"username", user}, {"password", pass}});
+    EXPECT_EQ(busy.status, 503) << user << " " << pass;
+    EXPECT_EQ(busy.header("Retry-After"), "10") << user << " " << pass;
+    EXPECT_NE(busy.body.find("Too many sign-ins at once. Please try again shortly."),
+              std::string::npos)
+        << user << " " << pass;
+    EXPECT_EQ(busy.setCookie("varnel_session"), "") << user << " " << pass;
+  }
+  EXPECT_EQ(sessionRows(ts), 0);
+  EXPECT_EQ(auditRows(ts, "auth.login"), 0);
   held.pop_back();
   EXPECT_EQ(c.postForm("/login", {{"username", "admin"}, {"password", "Secret123"}}).status, 303);
+  EXPECT_EQ(sessionRows(ts), 1);
+  EXPECT_EQ(auditRows(ts, "auth.login"), 1);
 }
 
 // The process's peak resident memory since the last reset, in bytes.
@@ -208,24 +252,67 @@
   go = true;
   for (auto& t : posts)
     t.join();
+  std::size_t checked = 0;
   for (const auto& r : replies) {
     EXPECT_TRUE(r.status == 401 || (r.status == 503 && !r.header("Retry-After").empty()))
         << r.status;
+    if (r.status == 401) ++checked;
   }
   const std::int64_t bound = static_cast<std::int64_t>(cores * (64 << 20) + (200 << 20));
   EXPECT_LT(peakResident() - before, bound) << "cores " << cores << ", from " << before;
+  // A post gives up only while others hold every turn, and each of those ends in a 401: the
+  // bound above is not met by refusing everyone.
+  EXPECT_GE(checked, std::min(cores, replies.size()));
+  EXPECT_EQ(sessionRows(ts), 0);
+
+  // After the burst the gate still gives a turn to the next sign-in.
+  Client late = ts.client("127.0.0.12");
+  late.get("/login");
+  EXPECT_EQ(late.postForm("/login", {{"username", "admin"}, {"password", "Secret123"}}).status,
+            303);
+  EXPECT_EQ(sessionRows(ts), 1);
+}
+
+TEST(SessionCookie, OnlyTheIssuedTokenOpensAPageAndOnlyUntilItExpires) {
+  TestServer ts;
+  const std::string token = ts.signedIn().cookie("varnel_session");
+  const std::string stored = storedSessionId(ts);
+  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(stored.empty());
+  ASSERT_NE(stored, token);
+  EXPECT_EQ(auditPageWith(ts, token).status, 200);
+
+  // No token, one character changed, one missing, and the digest that the row holds.
+  std::string altered = token;
+  altered.front() = altered.front() == 'a' ? 'b' : 'a';
+  for (const std::string& wrong : {std::string(), altered, token.substr(1), stored}) {
+    auto r = auditPageWith(ts, wrong);
+    EXPECT_NE(r.status, 200) << "token '" << wrong << "'";
+    EXPECT_EQ(r.header("Location"), "/login") << "token '" << wrong << "'";
+  }
+  // The wrong ones did not end the real session.
+  EXPECT_EQ(sessionRows(ts), 1);
+  EXPECT_EQ(auditPageWith(ts, token).status, 200);
+
+  ASSERT_TRUE(ts.db()->exec(base::Context::background(),
+                            "UPDATE sessions SET expires_at = '2020-01-01T00:00:00Z'"));
+  EXPECT_EQ(auditPageWith(ts, token).header("Location"), "/login");
 }
 
 TEST(Logout, EndsTheSessionAndAnExpiredOneWritesNoAuditRow) {
   TestServer ts;
   Client c = ts.signedIn();
+  const std::string token = c.cookie("varnel_session");
+  ASSERT_EQ(auditPageWith(ts, token).status, 200);
   auto out = c.postForm("/logout", {});
   EXPECT_EQ(out.status, 303);
   EXPECT_EQ(out.header("Location"), "/login");
   EXPECT_NE(out.setCookie("varnel_session").find("Max-Age=0"), std::string::npos);
-  EXPECT_EQ(rowCount(ts, "SELECT COUNT(*) FROM sessions"), 0);
+  EXPECT_EQ(sessionRows(ts), 0);
   EXPECT_EQ(c.get("/audit").header("Location"), "/login");
-  EXPECT_EQ(rowCount(ts, "SELECT COUNT(*) FROM audit_log WHERE action = 'auth.logout'"), 1);
+  // A copy of the cookie kept from before the logout opens nothing either.
+  EXPECT_EQ(auditPageWith(ts, token).header("Location"), "/login");
+  EXPECT_EQ(auditRows(ts, "auth.logout"), 1);
 
   // An expired session is turned away by the session check, cookie cleared, no audit row.
   Client old = ts.signedIn();
@@ -235,7 +322,7 @@
   EXPECT_EQ(r.status, 303);
   EXPECT_EQ(r.header("Location"), "/login");
   EXPECT_NE(r.setCookie("varnel_session").find("Max-Age=0"), std::string::npos);
-  EXPECT_EQ(rowCount(ts, "SELECT COUNT(*) FROM audit_log WHERE action = 'auth.logout'"), 1);
+  EXPECT_EQ(auditRows(ts, "auth.logout"), 1);
 }
 
 TEST(RateLimit, SixthSignInPostInAMinuteGetsThe429Page) {
@@ -267,14 +354,21 @@
   EXPECT_NE(sixth.body.find("Too Many Attempts"), std::string::npos);
   EXPECT_NE(sixth.body.find("[VN-4004]"), std::string::npos);
   EXPECT_EQ(sixth.setCookie("varnel_session"), "");
+  // Its password was right, but it never reached the sign-in: only the five before it did.
+  EXPECT_EQ(sessionRows(ts), 0);
+  EXPECT_EQ(auditRows(ts, "auth.failed"), 5);
+  EXPECT_EQ(auditRows(ts, "auth.login"), 0);
 
   // A refused CSRF post is never counted, and another address has its own count.
   Client other = ts.client("127.0.0.4");
   other.get("/login");
   EXPECT_EQ(other.postForm("/login", {}, false).status, 403);
+  EXPECT_EQ(auditRows(ts, "auth.failed"), 5);
   auto fine = other.postForm("/login", {{"username", "admin"}, {"password", "Secret123"}});
   EXPECT_EQ(fine.status, 303);
   EXPECT_EQ(fine.header("X-RateLimit-Remaining"), "4");
+  EXPECT_EQ(sessionRows(ts), 1);
+  EXPECT_EQ(auditRows(ts, "auth.login"), 1);
 }
 
 }  // namespace
